The internal forces section of the design report shows the envelope of the GZT combinations only as pictures. A reader can see roughly how large a moment, shear force or normal force gets, but not which combination causes it or exactly where on the member it occurs. A checking engineer needs both to follow the calculation.

Please print, below the envelope pictures, the largest and smallest M, Q and N of the left column, the beam and the right column, each with its place and combination. Values that read 0,00 should not name an arbitrary place or combination. Reports without an envelope stay as they are.

WriteInternalForces puts three envelope pictures into the flow, for moment, shear force and normal force, two to a row, and then goes straight on to WriteGoverningCombinations. Nothing between the two puts the envelope into words or numbers. Whatever the reader learns about the envelope has to come out of the drawings.

The drawings cannot carry everything a checker asks for. As design_pictures.h describes it, the envelope picture labels the largest and smallest values of each member, as many as the diagram has labels. That promises neither the combination behind a value nor its distance along the member. A reader who wants to recompute the beam's largest moment therefore has to guess which GZT combination to pick.

The answer is already in the result. Each ForceEnvelope holds a max and a min of type EnvelopeExtreme, and each of those has the value, the position s in metres and the index by of the combination. The header calls these extremes exact, not only taken at the stations. The report can print them without computing anything, which matters because WriteDesignPart is documented as computing nothing.

I considered scanning the stations vector instead, since it also names combinations. That would repeat a search that the design has already done, and a station where the shear force jumps appears twice, so I would need a rule for choosing between its two values. Reading max and min directly is shorter and cannot disagree with the envelope's own extremes.

I also considered adding the combination to the picture captions. The pictures come from EnvelopePicture, which belongs to the drawing code and is declared outside this file, and its labels already compete for room along the members. A table suits this better: the flow wraps cells and repeats the header row across pages, and the neighbouring parts of the report already use tables for this kind of information.

The table gets nine rows, three members times three forces. Each row has eight cells: the member, the force with its unit, and then value, place and combination for the maximum and again for the minimum. The eight widths are 0.16, 0.12, 0.11, 0.1, 0.15, 0.11, 0.1 and 0.15, which add up to 1. The unit stands beside the force symbol, because moments are in kNm while the other two forces are in kN, so a single unit in the value header would be wrong for some rows.

The columns need separate rows here. PortalEnvelope is an array indexed by Member, with the left column, the beam and the right column, and the two columns need not have the same extremes. Merging them under "Stützen" would hide which side a place refers to. I index the array with the enumerator itself, so the order in which the table lists the members cannot shift a name onto another member's values.

The place needs an explanation, since s does not start at the same kind of point on every member. The portal's header says that it runs from A up the left column, from point 2 along the beam and from point 5 down the right column. A bare "3,00" in the right column's row could otherwise be read from the foot upwards. The paragraph before the table states these three origins in German and calls the distance x, as the report does elsewhere for places on the beam.

Values that vanish need care. At a hinged foot the column moment is zero in every combination, so a minimum of zero there would name whichever combination the search happened to keep. Naming it would suggest a meaning it does not have. So an extreme with a magnitude below 0.005, which reads as zero with two decimals, is printed as "0,00" with "—" for both place and combination. I pass a literal zero to Decimal in that case, so a tiny negative remainder cannot bring a minus sign with it.

Take a beam whose moment envelope has max.value 84.37 at s = 3.0 with by = 2, and suppose that entry of result.combinations has the id "GZT 3". The present lines pass only the picture to the flow, and no text states the combination or the 3 metres. With the table, the beam's M row reads "84,37", "3,00" and "GZT 3" under the maximum. If the left column's min.value is −0.002 at s = 0, its cells read "0,00", "—" and "—" instead of crediting a combination with a rounding remainder.

The order of the three forces would now be needed in three places: the envelope pictures, the new table and the pictures of the governing combinations. The last of these has its own local array, and the envelope spells out three calls. I move the array to the top of the file and let all three loops read it. The sequence stays moment, shear force, normal force, the envelope still goes two pictures to a row, and the governing combinations still draw the same DesignForcePicture for each kind. Only the source of the order changes.

The table belongs directly after the envelope pictures, in the same branch, which the function's comment describes as depending on HasEnvelope. A design without ultimate combinations has no envelope, and its by indices would have nothing to refer to, so it must not reach the table. Placing the table there also keeps it next to the paragraph that sends the reader to "Maßgebende Kombinationen" for the forces actually used in the checks. That distinction matters more once exact numbers are printed, because the envelope's extremes are not the design forces with sway imperfection and second-order effects.

Two comments at the head of the file need to follow. The summary of the report's parts should mention the envelope with its extremes, and the remark that combination indices point into result.combinations should cover result.envelope as well as result.checks, since IdOf does not check its index. The comment above WriteInternalForces should say that the table shares the pictures' condition. The signatures of WriteDesignPart and WriteDesignReport are unaffected, so the design window and the combined report simply get the extra table. The report becomes somewhat longer, and any test that fixes an exact page count would have to be checked against that.

A test should pin down the pairing of value, place and combination, because a swapped index would still produce a plausible table. A useful design has wind, so that the two columns differ within a combination, and a hinged foot, so that zero extremes occur. I would compare the printed cells with result.envelope for each member and force, check that zero extremes show dashes, and check that a design with only serviceability combinations gets no such table.

@@ -1,12 +1,13 @@
 /*
  * Writes the steel frame design part of a PDF report from one DesignResult: title block, system,
- * sections and steel, load cases, combinations, internal forces with frame stability and the
- * governing combinations, the checks, the deformations and, where there are steps, a Rechenweg
+ * sections and steel, load cases, combinations, internal forces with frame stability, the
+ * envelope with its extremes and the governing combinations, the checks, the deformations and,
+ * where there are steps, a Rechenweg
  * appendix. WriteDesignReport opens a QPdfWriter on the device and hands a ReportFlow to
  * WriteDesignPart; every writer helper only appends headings, paragraphs, tables and pictures to
  * that flow, and flow.Write paints them at the end. The order of calls in WriteDesignPart is the
- * order of the report's sections. Combination indices kept in result.checks index
- * result.combinations, so the helpers use them directly.
+ * order of the report's sections. Combination indices kept in result.checks and in
+ * result.envelope index result.combinations, so the helpers use them directly.
  */
 #include "report/design_report.h"
 
@@ -26,6 +27,9 @@
 
 // Green marks a met verdict; red marks a failed verdict and any value that fails its limit.
 const QColor kMetColour(0, 128, 0), kNotMetColour(220, 0, 0);
+
+// The internal forces in the order in which the report draws and lists them.
+constexpr ForceKind kForceKinds[] = {ForceKind::Moment, ForceKind::Shear, ForceKind::Normal};
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
@@ -264,7 +268,6 @@
   // when the frame is stable, the design values with their theory, and for ultimate combinations
   // the moment, shear and normal force pictures, three to a row.
   flow.Subheading(QStringLiteral("Maßgebende Kombinationen"));
-  const ForceKind kinds[] = {ForceKind::Moment, ForceKind::Shear, ForceKind::Normal};
   for (const auto& [index, governs] : GoverningCombinations(result.checks)) {
     const CombinationResult& c = result.combinations[index];
     flow.Caption(Text(c.combination.id + ": " + c.combination.label) +
@@ -278,7 +281,7 @@
     }
     if (c.combination.state == LimitState::Ultimate) {
       std::vector<ReportPicture> pictures;
-      for (const ForceKind kind : kinds) {
+      for (const ForceKind kind : kForceKinds) {
         pictures.push_back(DesignForcePicture(result, index, kind));
       }
       // This caption only introduces the pictures when design values were printed above; otherwise
@@ -340,9 +343,88 @@
              rows);
 }
 
+// The members as the table of the envelope's extremes names them, the columns apart: each has
+// an envelope of its own.
+struct NamedMember {
+  Member member;
+  const char* name;
+};
+constexpr NamedMember kEnvelopeMembers[] = {{Member::LeftColumn, "Linke Stütze"},
+                                            {Member::Beam, "Riegel"},
+                                            {Member::RightColumn, "Rechte Stütze"}};
+
+// The symbol with its unit: "M [kNm]".
+QString ForceText(ForceKind kind) {
+  switch (kind) {
+    case ForceKind::Moment:
+      return QStringLiteral("M [kNm]");
+    case ForceKind::Shear:
+      return QStringLiteral("Q [kN]");
+    case ForceKind::Normal:
+      break;
+  }
+  return QStringLiteral("N [kN]");
+}
+
+const ForceEnvelope& EnvelopeOf(const MemberEnvelope& member, ForceKind kind) {
+  switch (kind) {
+    case ForceKind::Moment:
+      return member.M;
+    case ForceKind::Shear:
+      return member.Q;
+    case ForceKind::Normal:
+      break;
+  }
+  return member.N;
+}
+
+// Appends an extreme's three cells: value, place and combination. One that reads 0,00 names
+// neither place nor combination, since any of them could give it.
+void AddExtreme(FlowRow& row, const DesignResult& result, const EnvelopeExtreme& extreme) {
+  if (std::abs(extreme.value) < 0.005) {
+    row.push_back({Decimal(0.0)});
+    row.push_back({QStringLiteral("—")});
+    row.push_back({QStringLiteral("—")});
+    return;
+  }
+  row.push_back({Decimal(extreme.value)});
+  row.push_back({Decimal(extreme.s)});
+  row.push_back({Text(IdOf(result, extreme.by))});
+}
+
+// The largest and the smallest M, Q and N of each member, with where and in which combination
+// they occur. Only for a result that has an envelope.
+void WriteEnvelopeExtremes(ReportFlow& flow, const DesignResult& result) {
+  std::vector<FlowRow> rows;
+  for (const NamedMember& named : kEnvelopeMembers) {
+    const MemberEnvelope& member = result.envelope[static_cast<std::size_t>(named.member)];
+    for (const ForceKind kind : kForceKinds) {
+      const ForceEnvelope& envelope = EnvelopeOf(member, kind);
+      FlowRow row{{QString::fromUtf8(named.name)}, {ForceText(kind)}};
+      AddExtreme(row, result, envelope.max);
+      AddExtreme(row, result, envelope.min);
+      rows.push_back(row);
+    }
+  }
+  flow.Paragraph(QStringLiteral(
+      "Größt- und Kleinstwerte der Umhüllenden mit Stelle x und Kombination; x gemessen auf der "
+      "linken Stütze ab A nach oben, auf dem Riegel ab Punkt 2, auf der rechten Stütze ab "
+      "Punkt 5 nach unten."));
+  flow.Table({0.16, 0.12, 0.11, 0.1, 0.15, 0.11, 0.1, 0.15},
+             {{QStringLiteral("Stab")},
+              {QStringLiteral("Größe")},
+              {QStringLiteral("max")},
+              {QStringLiteral("x [m]")},
+              {QStringLiteral("Kombination")},
+              {QStringLiteral("min")},
+              {QStringLiteral("x [m]")},
+              {QStringLiteral("Kombination")}},
+             rows);
+}
+
 // Stability comes first, so that the theory it picks is known before the envelope and the
-// governing combinations refer to it; the envelope pictures appear only when HasEnvelope says
-// there is one.
+// governing combinations refer to it; the envelope's pictures and the table of its extremes
+// appear only when HasEnvelope says there is one.
 void WriteInternalForces(ReportFlow& flow, const DesignResult& result) {
   flow.Heading(QStringLiteral("Schnittgrößen"));
   WriteStability(flow, result);
@@ -353,11 +435,12 @@
         "Nachgewiesen wird mit den Bemessungsschnittgrößen der maßgebenden Kombinationen "
         "(Schiefstellung, bei αcr < 10 Theorie II. Ordnung); sie stehen mit ihren Bildern "
         "unter „Maßgebende Kombinationen“."));
-    WritePictures(
-        flow,
-        {EnvelopePicture(result, ForceKind::Moment), EnvelopePicture(result, ForceKind::Shear),
-         EnvelopePicture(result, ForceKind::Normal)},
-        2);
+    std::vector<ReportPicture> pictures;
+    for (const ForceKind kind : kForceKinds) {
+      pictures.push_back(EnvelopePicture(result, kind));
+    }
+    WritePictures(flow, pictures, 2);
+    WriteEnvelopeExtremes(flow, result);
   }
   WriteGoverningCombinations(flow, result);
 }
